When the guard refuses a tag for its size or its number of attributes, or an element for its nesting depth, the message states the bound but not which element broke it. A refused comment, CDATA section or processing instruction gets one shared text that does not tell the three apart. Someone holding a rejected statement has only an offset within a chunk to search with. These messages should also say which construct was refused, with the element or instruction name where the current chunk holds it, in a short form that is safe to print. Existing wording and offsets should stay.

The guard already knows a good deal about what it refuses, but its messages pass on little of it. A tag over the size bound yields "a tag of more than" and the byte count, from both the Tag and the Quote state. The depth and attribute messages add what a statement document normally contains. None of them names the element, although in many cases its name is in the chunk that `Scan` holds at that moment.

The state shared by Comment, CData and Instruction is vaguer still. It reports "a comment or section of more than" the limit for all three constructs. For a processing instruction that text does not even mention the right kind of construct. `state_` holds the exact answer on the line where the message is built, so the information is lost only because nobody writes it out.

The offset does not make up for this. It counts within the chunk, and for a construct begun in an earlier chunk `start` stays at 0, as the comment above it says. The feed calls `guard_.Scan(decoded_)` on decoded text, so the offset probably does not match a position in the original file either. A name is something a person can search for directly.

I append the extra information to each message and leave the present wording in front of it. A caller or test that looks for "a tag of more than" still finds it. A comparison with the whole message would notice the longer text, and that is the requested difference. The offset arguments passed to `Violation` are the same as before.

The simplest alternative is to quote the first few dozen bytes of the construct from `start`. I decide against it for two reasons. A tag's attribute values and a comment's content can be data from somebody's statement, and that does not belong in an error message. Also, when the construct began earlier, the bytes at offset 0 are from its middle and would mislead the reader. The name alone identifies an element without either problem.

Carrying the name across chunks would need a new member in the class, and I want to keep the class declaration as it is. A local position in `Scan` is enough: `name` starts as `kNoName` and is set in the Open state, where the name is about to begin. If a tag continues from an earlier chunk, `name` is still `kNoName`, and the message shows "<..." or "</..." instead of guessing.

The position has to be recorded before the depth test, because that test can return from the Open state itself. For an end tag the name begins one byte after the slash, so `name` is `i + 1` there and `i` otherwise. For an instruction it is the position after the question mark. Every entry into Tag or Instruction from the Open state sets it, so a name from an earlier tag in the same chunk cannot leak into a later message.

Recording the name's position separately from `start` also helps with one boundary. If a chunk ends exactly after "<" and the next one begins with "Ntry>", the Open state runs at `i` equal to 0 in the second chunk. `start` is 0 there, yet the whole name is available, so a depth refusal can still say "<Ntry". Deriving the name from `start` plus one would lose its first letter.

The name comes from untrusted input and probably ends up on a terminal or in a log. I therefore show at most 40 bytes of it and write any byte outside printable ASCII as `\x` with two hexadecimal digits. An escape byte in a name becomes `\x1B` and cannot control the terminal. UTF-8 letters are escaped byte by byte as well, which is less pretty, but the limit can then never split a character into invalid text.

A name ends at white space or at one of the signs that can follow it, such as a slash, a question mark or a closing angle bracket. I test for that end before I test the limit, so a name of exactly 40 bytes followed by ">" is shown complete, without dots. If the limit or the end of the chunk cuts the name, "..." follows. The depth test needs this second case, since it fires on the first byte of the name, when the rest may not have arrived.

Take 65 nested `<Ntry>` start tags in one chunk as an example. The depth limit is 64, so the last one is refused at offset 384. Today the message is "elements nested more than 64 deep (a statement document nests about ten)". With the new lines it is the same text followed by ", at <Ntry", and the offset is still 384.

For the shared state, take a chunk that begins with "<?pi " and then holds more than a mebibyte of letters. Today it is refused with "a comment or section of more than 1,048,576 bytes". Afterwards the message ends in ", at <?pi", which makes clear that it is an instruction. Had the instruction begun in an earlier chunk, the ending would be ", at <?...". Comments end in ", at <!--" and CDATA sections in ", at <![CDATA[", wherever they began, because `state_` alone decides that and `kComment` and `kCData` already hold the spelling.

Three tag messages need the same ending with the same choice between "<" and "</", so I put that choice in a small lambda beside `start`. The depth message can use it too, because `endTag_` is false whenever the depth is increased. The text is built only when a violation is returned, so an accepted document pays just for one assignment per tag or instruction.

Tests should pin the ending for a depth, an attribute and a tag size refusal, the last both inside and outside quotes. They should cover a comment, a CDATA section and an instruction over the limit, and a tag whose name lies in an earlier chunk. For the name itself, I would check 40 and 41 bytes before ">", a control byte, and a chunk that ends right after "<". Each case should also check that the offset and the beginning of the message are what they are today.

@@ -20,6 +20,47 @@
   return digits + " bytes";
 }
 
+// The most bytes of a name that a message shows, so that it stays short whatever the input is.
+constexpr std::size_t kMaxShown = 40;
+
+// The bytes that end a name: white space and the signs that can follow a name in markup.
+constexpr std::string_view kNameEnd = " \t\r\n/>?=\"'<";
+
+// The position of a name that was not begun in the chunk being scanned.
+constexpr std::size_t kNoName = std::string_view::npos;
+
+// One byte of a name as a message shows it. The input is not trusted, so a byte outside
+// printable ASCII is written as \xNN and never reaches a terminal as it is.
+std::string Shown(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string(1, c);
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The name that begins at the given position of the chunk. "..." follows a name that is cut,
+// by kMaxShown or by the end of the chunk.
+std::string ShownName(std::string_view chunk, std::size_t name) {
+  std::string shown;
+  for (std::size_t i = name; i < chunk.size(); ++i) {
+    // The end is tested before the length: a name of just kMaxShown bytes is not cut.
+    if (kNameEnd.find(chunk[i]) != std::string_view::npos) return shown;
+    if (i - name == kMaxShown) break;
+    shown += Shown(chunk[i]);
+  }
+  return shown + "...";
+}
+
+// The end of a message, telling which tag or instruction it is about: ", at <Ntry". Only the
+// name is shown, never an attribute or other content, which may be somebody's data. A name
+// that went by in an earlier chunk is shown as "...".
+std::string At(std::string_view sign, std::string_view chunk, std::size_t name) {
+  std::string at = ", at ";
+  at += sign;
+  at += name == kNoName ? std::string("...") : ShownName(chunk, name);
+  return at;
+}
+
 }  // namespace
 
 std::optional<MarkupViolation> MarkupGuard::Violation(std::size_t offset, std::string message) {
@@ -34,6 +75,9 @@
   const std::size_t size = chunk.size();
   // A construct begun in an earlier chunk keeps start at 0, so its violations report offset 0.
   std::size_t start = 0;  // where the construct being read began in this chunk
+  // Set apart from start: a chunk may end between the '<' and the name.
+  std::size_t name = kNoName;  // where the name of the tag or instruction began in this chunk
+  const auto atTag = [&] { return At(endTag_ ? "</" : "<", chunk, name); };
   std::size_t i = 0;
   while (i < size) {
     switch (state_) {
@@ -68,13 +112,16 @@
           previous_ = 0;
           state_ = State::Instruction;
           ++i;
+          name = i;
         } else {
+          // Noted before the depth is tested, whose message shows the name.
+          name = c == '/' ? i + 1 : i;
           if (c == '/') {
             endTag_ = true;
             ++i;
           } else if (++depth_ > kMaxDepth) {
             return Violation(start, "elements nested more than " + std::to_string(kMaxDepth) +
-                                        " deep (a statement document nests about ten)");
+                                        " deep (a statement document nests about ten)" + atTag());
           }
           attributes_ = 0;
           previous_ = 0;
@@ -85,7 +132,8 @@
       case State::Tag: {
         const char c = data[i++];
         // Each byte of the tag counts toward kMaxTag. Quoted bytes are added in the Quote state.
-        if (++run_ > kMaxTag) return Violation(start, "a tag of more than " + Bytes(kMaxTag));
+        if (++run_ > kMaxTag)
+          return Violation(start, "a tag of more than " + Bytes(kMaxTag) + atTag());
         if (c == '"' || c == '\'') {
           quote_ = c;
           state_ = State::Quote;
@@ -93,7 +141,8 @@
           // Only an '=' outside quotes is counted as an attribute.
           if (++attributes_ > kMaxAttributes)
             return Violation(start, "a tag with more than " + std::to_string(kMaxAttributes) +
-                                        " attributes (a statement document's tags have at most two)");
+                                        " attributes (a statement document's tags have at most two)" +
+                                        atTag());
         } else if (c == '>') {
           // The depth_ > 0 test keeps a stray end tag from taking the depth below zero.
           if ((endTag_ || previous_ == '/') && depth_ > 0) --depth_;
@@ -108,7 +157,8 @@
         const std::size_t next =
             q != nullptr ? static_cast<std::size_t>(static_cast<const char*>(q) - data) + 1 : size;
         run_ += next - i;
-        if (run_ > kMaxTag) return Violation(start, "a tag of more than " + Bytes(kMaxTag));
+        if (run_ > kMaxTag)
+          return Violation(start, "a tag of more than " + Bytes(kMaxTag) + atTag());
         i = next;
         if (q != nullptr) {
           // previous_ becomes the quote, so a '/' inside a value never marks the tag as empty.
@@ -135,8 +185,16 @@
       case State::CData:
       case State::Instruction: {
         const char c = data[i++];
-        if (++run_ > kMaxText)
-          return Violation(start, "a comment or section of more than " + Bytes(kMaxText));
+        if (++run_ > kMaxText) {
+          // The state tells which of the three it is, even when it began in an earlier chunk.
+          // Only an instruction has a name to show.
+          std::string at = ", at <!";
+          if (state_ == State::Instruction)
+            at = At("<?", chunk, name);
+          else
+            at += state_ == State::Comment ? kComment : kCData;
+          return Violation(start, "a comment or section of more than " + Bytes(kMaxText) + at);
+        }
         // Comments and CDATA sections close on two closer bytes before '>'. An instruction closes
         // on '?' before '>'.
         const char closer = state_ == State::Comment ? '-' : state_ == State::CData ? ']' : '?';
